Some of the breath engine benchmark's figures depend on how the benchmark feeds and records audio, not only on the engine. The per-sample cost can stop partway through the voice, so runs average different material. The ten-minute runs, meant to show a flat cost, give each minute a different stretch of the loop and report only minutes 1, 5 and 10. Growth of the list of 64-sample block times can also disturb the timings. Average the per-sample cost over whole passes of the voice, from an engine already running, with times shown per pass in milliseconds. Feed every minute the same input, and report all ten minutes plus the gap between slowest and fastest.

The figures from this benchmark are useful only when two of them can be compared: one build against another, or minute 10 against minute 1. In both cases the input has to be the same on each side, because the engine does different work on speech, breaths and pauses. The present code does not ensure that, and one of its summaries leaves out most of what it measures.

In `BM_EnginePerSample`, one iteration is one block of at most 512 samples, and `pos` wraps to the start when the voice is used up. The benchmark library decides how many iterations to run from how fast they are and from `MinTime (3.0)`. The run therefore ends at whatever `pos` happens to be, and the start of the voice counts once more than the rest.

Take a voice of 1,920,000 samples, which is 40 s at 48 kHz and 3750 blocks. If the library settles on 5000 iterations, the loop makes one full pass and then 1250 more blocks. The first 640,000 samples are counted twice and the other 1,280,000 once. A faster build gets a different iteration count and so a different mix, and part of the difference between the two builds comes from the material.

The remedy is to make one iteration one whole pass. With the same voice, an iteration is then always 3750 blocks and 1,920,000 samples, whatever count the library chooses. Each part of the voice has the same weight after 1 iteration or after 40. I keep the short last block, so a voice whose length is not a multiple of 512 is still processed to its end, and `samples` grows by `x.size()` per pass.

The engine's start matters as well. The engine delays its input by one second and judges the room's floor over several seconds of history, so a fresh engine does not begin in the state it later runs in. That start weighs more when fewer iterations run. One untimed pass before the timed loop means that each timed pass follows the end of a previous pass. It costs one extra pass each time the library calls the function, which is small beside three seconds of measuring.

I considered keeping one block per iteration and fixing the iteration count to a multiple of the blocks in the voice. That would tie the registration to the length of the voice and give up the time-based stopping rule, which is useful on machines of different speeds. Whole passes need neither. The visible consequence is that the library's own time column now describes a pass instead of a block, so I register the benchmark in milliseconds. `SetItemsProcessed` and the `core%` counter still work from `samples` and need no change.

The ten-minute runs have the same problem in another form. The buffer is filled from `loop[(pos + i) % loop.size()]`, where `pos` counts from the start of the whole run. Unless the loop's length divides a minute exactly, each minute begins at a different place in the loop and holds a different remainder of it.

Suppose the loop is 280,000 samples long. A minute at 48 kHz is 2,880,000 samples, so it holds ten loops and 80,000 samples more. Today the extra 80,000 samples in minute 1 are loop samples 0 to 79,999, while minute 10 starts at loop sample 160,000 and its extra stretch is 160,000 to 239,999. One stretch may hold more speech and the other more breath, so their means can differ even if the engine's cost has not moved at all.

Taking `pos % minute` first fixes this. Minute 1 and minute 10 then both start at loop sample 0 and both end with samples 0 to 79,999. A minute is exactly 5625 blocks of 512, so the start of a block plus `i` always stays inside its minute and no block mixes two of them. For silence the samples are the same as before.

Trimming the loop to a length that divides a minute would also work, but it would cut material off or need padding, and the function would then depend on its callers passing a suitable loop. Restarting at the minute accepts any loop that is not empty. The price is a jump in the signal at each minute boundary after the first, once in 5625 blocks and in the same form each time. Minute 1 still begins with a fresh engine, which I leave alone: these runs are about cost over the engine's running time, and that time includes its beginning.

The report is the other half of the problem. The code takes a mean for minutes 1, 5 and 10 and drops the other seven, although the header promises the mean block cost by minute. If minutes 6 to 8 cost 30 us per block and the rest 20 us, the three counters all say 20. With all ten reported, those minutes show as 30, and a spread counter reads (30 / 20 - 1) * 100, that is 50 %. A flat run gives a value near 0. The names `minute1_us`, `minute5_us` and `minute10_us` come out of the loop unchanged, so anything that reads them still finds them, and `max_us` stays as it is.

The 64-sample benchmark has a smaller fault of the same family. `times` starts with no capacity, so it reallocates and copies itself as the pass goes on. That work probably falls between the timed calls, but it can push the engine's data out of the cache, and the next timed block then pays for it and may become the maximum. Reserving `x.size() / 64` entries before the loop gives room for each whole block of a pass.

No unit test fits timing code well, but some properties can be checked by running it. The item count per iteration should equal the length of the voice, the ten-minute runs should list ten minute counters, and the spread should never be negative. I would not set a limit on the spread, because a busy machine can raise a single minute's mean without any change in the engine.

@@ -1,6 +1,7 @@
-// Breath engine cost: ns per sample at 48 and 192 kHz mono (512-sample blocks) on the synthetic
-// voice, with its share of one core; 64-sample block times (p50, p99, max); and mean block cost by
-// minute over ten minutes of silence and of dense breath/speech alternation, to show it stays flat.
+// Breath engine cost: ns per sample at 48 and 192 kHz mono (512-sample blocks) over whole passes of
+// the synthetic voice, with its share of one core; 64-sample block times (p50, p99, max); and mean
+// block cost of each minute over ten minutes of silence and of dense breath/speech alternation,
+// every minute fed the same input, to show it stays flat.
 #include "VoiceCorpus.h"
 #include "effects/elkmoor/dsp/BreathEngine.h"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 
 using elkmoor::dsp::BreathEngine;
 
@@ -53,25 +55,36 @@
     return e;
 }
 
+/** Feeds the whole of x through the engine once, in blocks of the buffer's size. */
+void runPass (BreathEngine& engine, const std::vector<float>& x, std::vector<float>& buffer)
+{
+    for (size_t pos = 0; pos < x.size(); pos += buffer.size())
+    {
+        // The last block may be shorter than the buffer; n carries its true length into the
+        // engine call.
+        const auto n = std::min (buffer.size(), x.size() - pos);
+        std::copy_n (x.begin() + (std::ptrdiff_t) pos, n, buffer.begin());
+        engine.process (buffer.data(), (int) n);
+        benchmark::DoNotOptimize (buffer.data());
+    }
+}
+
 void BM_EnginePerSample (benchmark::State& state)
 {
     const double rate = (double) state.range (0);
     const auto& x = voice (rate);
     auto engine = engineAt (rate, 512);
     std::vector<float> buffer (512);
-    size_t pos = 0;
+    // One untimed pass first: a fresh engine has an empty delay line and no history of the room,
+    // and that start would weigh more the fewer iterations the library chooses.
+    runPass (*engine, x, buffer);
     int64_t samples = 0;
     for (auto _ : state)
     {
-        // The last block of the voice may be shorter than 512; n carries its true length into the
-        // engine call and the sample count.
-        const auto n = std::min<size_t> (512, x.size() - pos);
-        std::copy_n (x.begin() + (std::ptrdiff_t) pos, n, buffer.begin());
-        engine->process (buffer.data(), (int) n);
-        benchmark::DoNotOptimize (buffer.data());
-        samples += (int64_t) n;
-        // Wraps to the start once the voice is used up, while the same engine runs on.
-        pos = pos + n >= x.size() ? 0 : pos + n;
+        // An iteration is the whole voice, so its speech, breaths and pauses keep the same weight
+        // whatever the iteration count. The same engine runs on from pass to pass.
+        runPass (*engine, x, buffer);
+        samples += (int64_t) x.size();
     }
     state.SetItemsProcessed (samples);
     // Rate with invert gives elapsed time over the value: 1e9 samples in 2 s count as 1, and 2 / 1
@@ -81,13 +94,16 @@
     // processed in 10 ms gives 0.01 / 0.01 = 1 %.
     state.counters["core%"] = benchmark::Counter ((double) samples / rate * 0.01, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK (BM_EnginePerSample)->Arg (48000)->Arg (192000)->MinTime (3.0);
+BENCHMARK (BM_EnginePerSample)->Arg (48000)->Arg (192000)->MinTime (3.0)->Unit (benchmark::kMillisecond);
 
 void BM_BlockTimes64 (benchmark::State& state)
 {
     const double rate = (double) state.range (0);
     const auto& x = voice (rate);
     std::vector<double> times;
+    // Room for a whole pass up front: growing in the middle of one would copy the list between two
+    // blocks and push the engine's data out of the cache just before the next timing.
+    times.reserve (x.size() / 64);
     for (auto _ : state)
     {
         auto engine = engineAt (rate, 64);
@@ -115,7 +131,9 @@
 }
 BENCHMARK (BM_BlockTimes64)->Arg (48000)->Arg (192000)->Iterations (1)->Unit (benchmark::kMillisecond);
 
-/** Ten minutes at 48 kHz in 512-sample blocks; mean block cost of the first and last minute. */
+/** Ten minutes at 48 kHz in 512-sample blocks, each minute fed the same samples: the loop from its
+    start, repeated until the minute is full. Reports the mean block cost of every minute, how far
+    the slowest minute lies above the fastest, and the longest single block. */
 void tenMinutes (benchmark::State& state, const std::vector<float>& loop)
 {
     const double rate = 48000.0;
@@ -131,10 +149,12 @@
         std::vector<float> buffer (512);
         for (size_t pos = 0; pos < 10 * minute; pos += 512)
         {
-            // The loop wraps at its own length, which need not be a multiple of 512 but must not
-            // be zero.
+            // Counted from the start of the minute, so that minutes differ in the engine's running
+            // time and not in their share of speech and breath. Within the minute the loop wraps at
+            // its own length, which need not be a multiple of 512 but must not be zero.
+            const size_t inMinute = pos % minute;
             for (size_t i = 0; i < 512; ++i)
-                buffer[i] = loop[(pos + i) % loop.size()];
+                buffer[i] = loop[(inMinute + i) % loop.size()];
             const auto t0 = Clock::now();
             engine->process (buffer.data(), 512);
             const double us = std::chrono::duration<double, std::micro> (Clock::now() - t0).count();
@@ -145,9 +165,15 @@
             worst = std::max (worst, us);
         }
     }
-    state.counters["minute1_us"] = perMinute[0] / blocks[0];
-    state.counters["minute5_us"] = perMinute[4] / blocks[4];
-    state.counters["minute10_us"] = perMinute[9] / blocks[9];
+    // From here on perMinute holds means instead of sums: minute1_us to minute10_us.
+    for (size_t m = 0; m < perMinute.size(); ++m)
+    {
+        perMinute[m] /= blocks[m];
+        state.counters["minute" + std::to_string (m + 1) + "_us"] = perMinute[m];
+    }
+    // 0 % is perfectly flat; a slowest minute of 30 us over a fastest of 20 us reads as 50 %.
+    const auto extremes = std::minmax_element (perMinute.begin(), perMinute.end());
+    state.counters["minute_spread%"] = (*extremes.second / *extremes.first - 1.0) * 100.0;
     state.counters["max_us"] = worst;
 }
 
@@ -159,7 +185,8 @@
 
 void BM_TenMinutesOfBreathAndSpeech (benchmark::State& state)
 {
-    // Short phrases with a breath after each, over and over.
+    // Short phrases with a breath after each, over and over, from the first phrase again at the
+    // start of every minute.
     std::vector<float> loop;
     for (uint64_t seed = 1; seed <= 6; ++seed)
     {
